The bar-group tests of the representative segment and of zero sites moved by the ends check only some of the coordinates they are about, and some outputs start at a value a check may expect. Routines that skip or mix up a coordinate could pass. Both tests should catch that.

In the loop over the cases, x1, y1, x2 and y2 start at 0 before GET_MOTHERREINSITE is called. Whenever c.x is 0, the checks on x1 and x2 therefore hold even if the routine never writes those two outputs, and y1 is not checked at all. After the loop the outputs do start at 5, but only x1 is read. The call for the last bar also begins with whatever the previous call left behind. The zero-site test has a similar gap: it reads sp[0], sp[2], sp[6] and sp[3], but not the far end of the last bar.

The first-bar check with representative_choice 1 shows the cost. The stored points put the first bar at (0, 0)-(0, 6000), while the middle entry of each triple, the drawing site, is 0 in all four coordinates. If the routine returned the drawing site by mistake, x1 would be 0 and the present check would pass. With y2 also expected to be 6000, that mistake fails, whereas the correct segment 0, 0, 0, 6000 passes. For the last bar the four expected values are 900, 0, 900 and 6000.

I start the loop's outputs at 5, the value the later calls already use, and set them back to 5 before the last-bar call. Checking only y2 as well would be shorter, but a stale x2 or y1 would still get through. I keep exact comparison where a stored bar is returned and the 0.01 tolerance inside the loop, where the position is interpolated.

In the zero-site test, the far end of 250 should move both bars, so sp[8] is 250 just as sp[6] is. The group probably runs at angle 0, since sp[3] is already expected to be exactly 0, so the ends move only in x. I therefore expect sp[5] to be 0 too, and give sp[9] and sp[11] a small tolerance because they are reached through the far end's direction. The existing expectations all stay.

@@ -168,7 +168,11 @@
   EXPECT_EQ(sp[0], -100.0f);
   EXPECT_EQ(sp[2], -100.0f);
   EXPECT_EQ(sp[6], 250.0f);
+  EXPECT_EQ(sp[8], 250.0f) << "the last bar's far end moves like the first one's";
   EXPECT_EQ(sp[3], 0.0f);
+  EXPECT_EQ(sp[5], 0.0f);
+  EXPECT_NEAR(sp[9], 0.0f, 0.01);
+  EXPECT_NEAR(sp[11], 0.0f, 0.01);
 }
 
 // A raft from x = 0 to 6000 (outline lines 1 and 4, slab on their inner side only) with inner lines 2
@@ -295,11 +299,13 @@
     g.angle = c.angle;
     const float sp[12] = {0, 0, 900, 0, 0, 0, 0, 0, 900, 6000, 0, 6000};
     std::copy_n(sp, 12, g.site_points);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // 5 is no expected value, so an output left unwritten fails.
+    float x1 = 5, y1 = 5, x2 = 5, y2 = 5;
     const int32_t code = c.code, source = 1, set = 1, group = 4;
     GET_MOTHERREINSITE(code, source, set, group, x1, y1, x2, y2);
     EXPECT_NEAR(x1, c.x, 0.01) << "code " << int(c.code) << " n " << c.n << " angle " << c.angle;
     EXPECT_NEAR(x2, c.x, 0.01) << "code " << int(c.code) << " n " << c.n << " angle " << c.angle;
+    EXPECT_NEAR(y1, 0.0f, 0.01);
     EXPECT_NEAR(y2, 6000.0f, 0.01);
   }
   CLAYREIN.representative_choice = 1;
@@ -307,9 +313,16 @@
   const int32_t code = 1, source = 1, set = 1, group = 4;
   GET_MOTHERREINSITE(code, source, set, group, x1, y1, x2, y2);
   EXPECT_EQ(x1, 0.0f) << "the first bar as stored";
+  EXPECT_EQ(y1, 0.0f);
+  EXPECT_EQ(x2, 0.0f);
+  EXPECT_EQ(y2, 6000.0f) << "not the drawing site, which is all 0 here";
   const int32_t last = 3;
+  x1 = y1 = x2 = y2 = 5;
   GET_MOTHERREINSITE(code, source, last, group, x1, y1, x2, y2);
   EXPECT_EQ(x1, 900.0f);
+  EXPECT_EQ(y1, 0.0f);
+  EXPECT_EQ(x2, 900.0f);
+  EXPECT_EQ(y2, 6000.0f);
 }
 
 TEST_F(BarGroups, ASupportGroupOnAnArcTurnsAboutItsCentre) {
